The scene change tests leave parts of the documented request rules unchecked. Nothing covers a request made once the loading scene is up but the next scene is not yet loaded, which should be dropped. Nothing covers two requests made after the next scene is loaded, where the last one counts, or a waiting request while the game is paused.

Please add cases for these three situations that check which scenes were really loaded, and in what order. Make that load record available across the fixture, and let the existing dropped-request test check it too.

LoadingScene::GotoScene has two rules for a request that arrives during a running change. While the screen is being covered, the request is dropped. Once the next scene is loaded, the request is kept, the last one counts, and it is carried out when the change ends. The present tests touch both rules, but each at a single point.

For the first rule, ASecondRequestWhileLoadingIsDropped makes both calls back to back, before any frame has run. At that moment the loading scene does not exist yet. The more realistic second tap comes a little later, when the loading scene is up and the cover is fading in. A guard that only worked until the loading scene arrived would pass today. The new case therefore runs one frame, asserts that the LoadingScene object exists and that no single load has happened, and only then asks for WeaponScene.

For the second rule, ARequestOfTheNewSceneIsCarriedOutWhenTheChangeEnds makes exactly one request after GameScene is loaded. One request cannot distinguish "the last one counts" from "the first one counts". The new case makes two requests, GameScene and then WeaponScene. If the last one counts, the recorded loads are GameScene, WeaponScene. If the first one won, they would be GameScene, GameScene, and if both were queued there would be three entries. With the single request of the present test, all three behaviours give the same two entries.

I use two real scenes there rather than the name "Nowhere" that the older test uses. A name without a scene probably raises no sceneLoaded event, so a wrongly chosen "Nowhere" would show up only as a missing entry. With GameScene as the losing request, a wrong choice appears in the recorded list by name, which makes the failure easy to read.

The third gap is the combination of a pause and a kept request. ChangesCompleteWhileTheGameIsPaused sets the time scale to 0 and checks one change. A kept request needs a further step, because the end of the first change has to start a second one. If that hand-over waited on scaled time, it would never happen while the game is paused, and the present test would not notice. The new case sets the time scale to 0, waits for GameScene, asks for WeaponScene, and expects both loads, WeaponScene as the active scene and LoadingScene::Loading back at false.

All three cases need the order of single loads, which today is recorded by a local vector and a handler inside one test. Copying that block three times is the obvious alternative, but it also has a weakness. The handler captures the local vector by reference, and Remove(this) stands near the end of the test. If ASSERT_TRUE(RunUntil(...)) fails, the test body returns early and the handler stays subscribed with a reference to a vector that is gone. I prefer to move the recording into the fixture: SetUp subscribes, TearDown unsubscribes, and singleLoads_ is a member that lives as long as the handler. GoogleTest runs TearDown after a fatal assertion in the test body too, so the early return is no longer a problem.

The order inside SetUp and TearDown matters. The event belongs to the current engine, so the subscription has to come after EngineTest::SetUp and the removal before EngineTest::TearDown. I place the subscription after GameApplication::Instance(), so the record starts at the same stage as a test body does and creating the application object cannot add anything to it directly. The handler keeps the filter on LoadSceneMode::Single, because the loading scene itself arrives additively and would otherwise appear in the list.

With the record in the fixture, the older dropped-request test can say more at little cost. It now checks the active scene's name and that no error was logged. One more line expects singleLoads_ to hold just GameScene, which also rules out the same scene being loaded twice. None of its present expectations changes.

The existing test for the kept request keeps its checks and its message about the first change running to its end. Only the source of the list changes, from loads to singleLoads_. The waiting condition stays the same as well: RunUntil stops at the first frame after which the list is not empty, and the following assertion confirms that the change is still running. I reuse that sequence in the two new cases that need a kept request, because it is already the established way to reach that moment without counting frames of the cover animation.

For the final waits I take two seconds, as the existing kept-request test does, since that already leaves room for two whole changes. In the dropped-request case a long wait is useful for the opposite reason: a request that was wrongly kept would have time to run and add WeaponScene to the list. The cases rely on the rules that LoadingScene documents, so no production code has to change for them.

@@ -23,6 +23,13 @@
     // These tests make their own scene changes.
     GameApplication::StartupScene = "";
     GameApplication::Instance();
+    SceneManager::sceneLoaded().Add(this, [this](engine::Scene* scene, engine::LoadSceneMode mode) {
+      if (mode == engine::LoadSceneMode::Single) singleLoads_.push_back(scene->name());
+    });
+  }
+  void TearDown() override {
+    SceneManager::sceneLoaded().Remove(this);
+    EngineTest::TearDown();
   }
   template <typename Condition>
   bool RunUntil(Condition condition, float seconds) {
@@ -33,6 +40,9 @@
     GameObject* cover = GameObject::Find("LoadingScene/cover");
     return cover ? cover->GetComponent<engine::Image>()->color().a : -1;
   }
+
+  // The scenes loaded in place of all others, in load order.
+  std::vector<std::string> singleLoads_;
 };
 
 TEST_F(SceneChange, CoversSwapsAndUncoversThenRemovesItself) {
@@ -60,23 +70,45 @@
   Seconds(1);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GameScene");
   EXPECT_EQ(log_->Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(singleLoads_, std::vector<std::string>{"GameScene"});
+}
+
+// The same once the loading scene is there and its cover is on the way.
+TEST_F(SceneChange, ARequestWhileTheScreenIsBeingCoveredIsDropped) {
+  LoadingScene::GotoScene("GameScene", "LoadingScene");
+  Frames(1);
+  ASSERT_NE(GameObject::Find("LoadingScene"), nullptr);
+  ASSERT_TRUE(singleLoads_.empty());
+  LoadingScene::GotoScene("WeaponScene", "LoadingScene");
+  Seconds(2);
+  EXPECT_EQ(singleLoads_, std::vector<std::string>{"GameScene"});
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GameScene");
+  EXPECT_FALSE(LoadingScene::Loading);
 }
 
 // A request made once the next scene is loaded (the new scene's own, from
 // its start-up) waits for the change to end and is carried out then.
 TEST_F(SceneChange, ARequestOfTheNewSceneIsCarriedOutWhenTheChangeEnds) {
-  std::vector<std::string> loads;
-  SceneManager::sceneLoaded().Add(this, [&](engine::Scene* scene, engine::LoadSceneMode mode) {
-    if (mode == engine::LoadSceneMode::Single) loads.push_back(scene->name());
-  });
   LoadingScene::GotoScene("GameScene", "LoadingScene");
-  ASSERT_TRUE(RunUntil([&] { return !loads.empty(); }, 1));
+  ASSERT_TRUE(RunUntil([&] { return !singleLoads_.empty(); }, 1));
   ASSERT_TRUE(LoadingScene::Loading);
   LoadingScene::GotoScene("WeaponScene", "LoadingScene");
-  EXPECT_EQ(loads, std::vector<std::string>{"GameScene"}) << "the first change runs to its end first";
+  EXPECT_EQ(singleLoads_, std::vector<std::string>{"GameScene"}) << "the first change runs to its end first";
   Seconds(2);
-  SceneManager::sceneLoaded().Remove(this);
-  EXPECT_EQ(loads, (std::vector<std::string>{"GameScene", "WeaponScene"}));
+  EXPECT_EQ(singleLoads_, (std::vector<std::string>{"GameScene", "WeaponScene"}));
+  EXPECT_FALSE(LoadingScene::Loading);
+  EXPECT_EQ(GameObject::Find("LoadingScene"), nullptr);
+}
+
+// Of several such requests the last one counts; the others are never loaded.
+TEST_F(SceneChange, TheLastRequestOfTheNewSceneCounts) {
+  LoadingScene::GotoScene("GameScene", "LoadingScene");
+  ASSERT_TRUE(RunUntil([&] { return !singleLoads_.empty(); }, 1));
+  ASSERT_TRUE(LoadingScene::Loading);
+  LoadingScene::GotoScene("GameScene", "LoadingScene");
+  LoadingScene::GotoScene("WeaponScene", "LoadingScene");
+  Seconds(2);
+  EXPECT_EQ(singleLoads_, (std::vector<std::string>{"GameScene", "WeaponScene"}));
   EXPECT_FALSE(LoadingScene::Loading);
   EXPECT_EQ(GameObject::Find("LoadingScene"), nullptr);
 }
@@ -87,6 +119,18 @@
   Seconds(1);
   EXPECT_FALSE(LoadingScene::Loading);
   EXPECT_NE(GameObject::Find("GameScene"), nullptr);
+}
+
+TEST_F(SceneChange, AKeptRequestIsCarriedOutWhileTheGameIsPaused) {
+  engine::Time::SetTimeScale(0);
+  LoadingScene::GotoScene("GameScene", "LoadingScene");
+  ASSERT_TRUE(RunUntil([&] { return !singleLoads_.empty(); }, 1));
+  ASSERT_TRUE(LoadingScene::Loading);
+  LoadingScene::GotoScene("WeaponScene", "LoadingScene");
+  Seconds(2);
+  EXPECT_EQ(singleLoads_, (std::vector<std::string>{"GameScene", "WeaponScene"}));
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "WeaponScene");
+  EXPECT_FALSE(LoadingScene::Loading);
 }
 
 TEST_F(SceneChange, TheApplicationFollowsTheCameraOfTheSceneMadeLast) {
